The tests for a server that freezes during a save cover one outcome: the server stops before the insert runs and the user presses "Reincearca". Nothing checks the user who presses "Renunt", or a server that freezes at the commit, when the outcome of the save is unknown. Running the save again in either case could store something the user did not ask for. Cover both: after giving up, the row is not stored and the connection still works; at the commit, the user is told the outcome is unknown and is not asked to retry. Both waits stay bounded.

The present test, serverulInghetatEsteParasitSiReincercat, runs a save through RuleazaCuEroare, stops the server with SIGSTOP just before ExecSQL on the first run, and lets TPromptCareDezgheata answer. That prompt records the question and the elapsed time, sends SIGCONT and always returns true. So the only path it can exercise is the one where the save runs a second time and succeeds.

RuleazaCuEroare has more branches than that. When Reincearca returns false it returns false without running the action again, and any failure that is not an EEroareTrecatoare goes to Eroare without a question. Both branches matter after a server freezes, because a save repeated at the wrong moment changes data behind the user's back. Neither is pinned for a frozen server today.

The first gap is the user who gives up. With the present prompt it cannot even be expressed, since the answer is the constant true. The second gap is the moment of the freeze. The SIGSTOP sits before ExecSQL, so the failing call always comes before the commit, where giving up is harmless: nothing has been committed. A freeze after ExecSQL and before garda.Commit() is a different situation, because the server may already have the commit request waiting in its socket when it is allowed to go on.

I know from the connection's interface that a commit given up on is meant to leave the outcome unknown and is not to be offered for saving again. The slot legaturaPierdutaLaSalvareInRomana probably covers the related case of a server that dies, but a frozen server gets there through the bounded wait, not through a connection that breaks by itself. The two causes deserve separate checks.

For the prompt, I give the constructor a third argument, reincearca, which defaults to true, and return it from Reincearca. The existing construction with two arguments keeps its meaning. I considered using the plain TPromptTest for the user who gives up, since the inherited Reincearca reports an error and returns false. That would test the case where nobody can answer, and it would also mix questions with errors, which the commit case has to tell apart. Keeping Intrebari separate makes "was not asked" a direct check.

For the save, copying the lambda twice more would leave three versions that differ only in where SIGSTOP is sent. I move it into SalveazaPeServerInghetat, which takes the moment as a TInghet value, either LaInstructiune or LaCommit. The transaction, the clock and the run counter stay with the test that owns them. The existing test calls the same function with LaInstructiune, so all three tests exercise the same save and differ only in the answer and the moment.

The counter now goes up at the start of each run instead of just before the freeze. For the present scenario the result is identical: the first run stops the server, the second does not, and rulari ends at 2. Counting at the start is more honest, because a run that failed while starting its transaction would be counted too. The freeze still happens only when rulari is 1, so a retried save meets a working server.

I also add a pause of 300 milliseconds between SIGSTOP and ceas.start(). Sending a signal does not by itself guarantee that every thread of the server has already stopped. A commit is short, and if the server answered it in that gap the test would see a successful save and fail for the wrong reason. The clock starts after the pause, so the pause does not count towards the measured wait, and the lower bound still measures time spent in the call.

The time check becomes AsteptareMarginita, with the same two comparisons as before: at least SecundeRaspunsServer * 1000, and strictly less than (SecundeRaspunsServer + SecundeDupaAnulare + 3) * 1000. With the program's constants of 15 and 2 seconds, a wait of 17100 milliseconds is accepted, while 14900 and 20000 are both refused, exactly as the present expression decides. Nothing is loosened; the condition only gets one home for three tests.

Take the user who gives up, with 'PROBA' as the value. Under the present lines the prompt returns true, the action runs twice and the row is stored. With reincearca set to false, the first run fails, the prompt records one question, sends SIGCONT and returns false, so the function returns false and rulari is 1. The row was never committed, so another connection must not find it, even if the server still reads the insert after it wakes up.

That test then uses the same conexiune to store 'DUPA' through ExecutaPeConexiune. This matters because giving up must not leave the secretary with a dead connection: the connection is documented to reopen when the next transaction starts. A query from alta for both values should return just "DUPA", which proves in one comparison that the abandoned save left nothing and that the later work was committed. I give the later row a different value so that the two saves cannot be confused.

Now take the freeze at the commit. ExecSQL succeeds, the server stops, and Commit waits until it is given up on. The failure should reach Eroare and not Reincearca, so Intrebari is empty, rulari is 1 and there is one error containing "nu se stie daca ultimele modificari au fost pastrate". I look for that sentence and not for the whole text, because the uncertainty is what the user must learn here. If someone later treated this failure as a passing one, the prompt would be asked and would answer true, and both the question and the counter would give it away.

I deliberately do not check whether 'PROBA' exists after the frozen commit. Once SIGCONT arrives, the server may complete the commit or may roll it back after finding the socket closed, and either is legitimate. A test that expected 0 or 1 would depend on timing and contradict the very message it verifies. What can be pinned is that the program does not make a second attempt of its own.

In the commit case nobody thaws the server from inside the prompt, so the test does it. It reads ceas.elapsed() first and sends SIGCONT before any check, so that a failing check does not leave a stopped process for the clean-up to deal with. Both new tests keep the SARI_FARA_SERVER_FIREBIRD guard, so a machine without the server package skips them. The cost is two more full waits for a frozen server, which I accept because the bounded wait is itself part of what is being tested.

@@ -34,16 +34,19 @@
 }
 
 // The user who, told that the server does not answer, has it started again and presses
-// "Reincearca".
+// "Reincearca", or "Renunt" when reincearca is false.
 class TPromptCareDezgheata : public TPromptTest {
 public:
-    TPromptCareDezgheata(TServerFirebird& server, const QElapsedTimer& ceas) : m_server(server), m_ceas(ceas) {}
+    TPromptCareDezgheata(TServerFirebird& server, const QElapsedTimer& ceas, bool reincearca = true)
+        : m_server(server), m_ceas(ceas), m_reincearca(reincearca)
+    {
+    }
     bool Reincearca(const QString& text) override
     {
         Intrebari << text;
         Milisecunde << m_ceas.elapsed();
         m_server.Semnal(SIGCONT);
-        return true;
+        return m_reincearca;
     }
     QStringList Intrebari;
     QList<qint64> Milisecunde;
@@ -51,7 +54,45 @@
 private:
     TServerFirebird& m_server;
     const QElapsedTimer& m_ceas;
+    bool m_reincearca;
 };
+
+// The call of a save before which the server freezes.
+enum class TInghet { LaInstructiune, LaCommit };
+
+// Stores the data type PROBA as an action of the user; only the first run meets the freeze,
+// from which the clock counts. Returns whether the save succeeded, with its runs in rulari.
+bool SalveazaPeServerInghetat(TServerFirebird& server, TTranzactie& tr, TInghet inghet, QElapsedTimer& ceas,
+                              int& rulari)
+{
+    rulari = 0;
+    const auto ingheataLa = [&](TInghet moment) {
+        if (rulari != 1 || moment != inghet)
+            return;
+        server.Semnal(SIGSTOP);
+        // Until every thread of the server has stopped.
+        QThread::msleep(300);
+        ceas.start();
+    };
+    return RuleazaCuEroare([&] {
+        ++rulari;
+        TGardaTranzactie garda(tr);
+        TInterogare q(tr, QStringLiteral("salvare"));
+        q.SQL(QStringLiteral("INSERT INTO TIPURI_DE_DATE (TIP_DE_DATE) VALUES (:T)"));
+        q.ParamByName(QStringLiteral("T"), QStringLiteral("PROBA"));
+        ingheataLa(TInghet::LaInstructiune);
+        q.ExecSQL();
+        ingheataLa(TInghet::LaCommit);
+        garda.Commit();
+    });
+}
+
+// Whether a frozen server was waited for as long as it may be, and not longer.
+bool AsteptareMarginita(qint64 milisecunde)
+{
+    return milisecunde >= SecundeRaspunsServer * 1000
+           && milisecunde < (SecundeRaspunsServer + SecundeDupaAnulare + 3) * 1000;
+}
 
 } // namespace
 
@@ -60,6 +101,8 @@
 private slots:
     void portulCareNuRaspundeEsteParasit();
     void serverulInghetatEsteParasitSiReincercat();
+    void renuntareaNuReiaSalvarea();
+    void inghetulLaCommitNuSeReia();
     void semnalulOpresteAsteptareaServerului();
     void caleaRefuzataDeServerInRomana();
     void legaturaPierdutaLaSalvareInRomana();
@@ -94,28 +137,63 @@
     QElapsedTimer ceas;
     TPromptCareDezgheata prompt(baza.Server(), ceas);
     int rulari = 0;
-    const bool salvat = RuleazaCuEroare([&] {
-        TGardaTranzactie garda(tr);
-        TInterogare q(tr, QStringLiteral("salvare"));
-        q.SQL(QStringLiteral("INSERT INTO TIPURI_DE_DATE (TIP_DE_DATE) VALUES (:T)"));
-        q.ParamByName(QStringLiteral("T"), QStringLiteral("PROBA"));
-        if (++rulari == 1) {
-            baza.Server().Semnal(SIGSTOP);
-            ceas.start();
-        }
-        q.ExecSQL();
-        garda.Commit();
-    });
-    QVERIFY(salvat);
+    QVERIFY(SalveazaPeServerInghetat(baza.Server(), tr, TInghet::LaInstructiune, ceas, rulari));
     QCOMPARE(rulari, 2);
     QCOMPARE(prompt.Intrebari.size(), 1);
     QVERIFY2(prompt.Intrebari.first().startsWith(QStringLiteral("Serverul nu raspunde")), qPrintable(prompt.Intrebari.first()));
-    QVERIFY2(prompt.Milisecunde.first() >= SecundeRaspunsServer * 1000
-                 && prompt.Milisecunde.first() < (SecundeRaspunsServer + SecundeDupaAnulare + 3) * 1000,
-             qPrintable(QString::number(prompt.Milisecunde.first())));
+    QVERIFY2(AsteptareMarginita(prompt.Milisecunde.first()), qPrintable(QString::number(prompt.Milisecunde.first())));
     TConexiuneSecundara alta(baza.Loc());
     QCOMPARE(ColoanaPeConexiune(alta.Conexiune(), "SELECT COUNT(*) FROM TIPURI_DE_DATE WHERE TIP_DE_DATE = 'PROBA'"),
              QStringList{"1"});
+}
+
+// The same freeze, and the user gives up: the save is not run again, its row is not stored,
+// and the connection serves the next work.
+void TestServerTacut::renuntareaNuReiaSalvarea()
+{
+    SARI_FARA_SERVER_FIREBIRD();
+    TBazaPeServer baza;
+    QVERIFY2(baza.Porneste() && baza.BazaNoua(QStringLiteral("renuntat.fdb")), qPrintable(baza.Eroare()));
+    TConexiuneProprie conexiune(baza.Loc());
+    TTranzactie tr(conexiune);
+    QElapsedTimer ceas;
+    TPromptCareDezgheata prompt(baza.Server(), ceas, false);
+    int rulari = 0;
+    QVERIFY(!SalveazaPeServerInghetat(baza.Server(), tr, TInghet::LaInstructiune, ceas, rulari));
+    QCOMPARE(rulari, 1);
+    QCOMPARE(prompt.Intrebari.size(), 1);
+    QVERIFY2(AsteptareMarginita(prompt.Milisecunde.first()), qPrintable(QString::number(prompt.Milisecunde.first())));
+    ExecutaPeConexiune(conexiune,
+                       QStringList{QStringLiteral("INSERT INTO TIPURI_DE_DATE (TIP_DE_DATE) VALUES ('DUPA')")});
+    TConexiuneSecundara alta(baza.Loc());
+    QCOMPARE(ColoanaPeConexiune(alta.Conexiune(),
+                                "SELECT TIP_DE_DATE FROM TIPURI_DE_DATE WHERE TIP_DE_DATE IN ('PROBA', 'DUPA')"),
+             QStringList{"DUPA"});
+}
+
+// Frozen between the statement and the commit: the server may still keep the row, so the user
+// is told that the outcome is not known and is not asked whether to try again.
+void TestServerTacut::inghetulLaCommitNuSeReia()
+{
+    SARI_FARA_SERVER_FIREBIRD();
+    TBazaPeServer baza;
+    QVERIFY2(baza.Porneste() && baza.BazaNoua(QStringLiteral("nesigur.fdb")), qPrintable(baza.Eroare()));
+    TConexiuneProprie conexiune(baza.Loc());
+    TTranzactie tr(conexiune);
+    QElapsedTimer ceas;
+    TPromptCareDezgheata prompt(baza.Server(), ceas);
+    int rulari = 0;
+    const bool salvat = SalveazaPeServerInghetat(baza.Server(), tr, TInghet::LaCommit, ceas, rulari);
+    const qint64 asteptat = ceas.elapsed();
+    baza.Server().Semnal(SIGCONT);
+    QVERIFY(!salvat);
+    QCOMPARE(rulari, 1);
+    QVERIFY2(prompt.Intrebari.isEmpty(), qPrintable(prompt.Intrebari.join(QLatin1Char('\n'))));
+    QVERIFY2(AsteptareMarginita(asteptat), qPrintable(QString::number(asteptat)));
+    const QStringList erori = prompt.Texte(TPromptTest::Fel::Eroare);
+    QCOMPARE(erori.size(), 1);
+    QVERIFY2(erori.first().contains(QStringLiteral("nu se stie daca ultimele modificari au fost pastrate")),
+             qPrintable(erori.first()));
 }
 
 // An import on a server that freezes, then SIGTERM: the program ends in seconds with 143, and
